Format strings cannot name their arguments by position. A format such as "%2$@ of %1$d" loses the number and the '$' and leaves the '@' and the 'd' in the result as plain text. Translated formats need positions because word order differs between languages, and Apple's CFString formatting accepts them. Please support positions from 1 up for the conversions we already handle, and for a '*' width or precision. A conversion whose position cannot be reached, because the format skips an earlier one, should print nothing. Formats without a number and '$' behind a '%' or '*' must give what they give today.

The gap is in how take_conversion reads what follows a '%'. It collects flags, width and precision from a fixed set of characters, then the length modifiers, and takes the next character as the type. The '$' is in neither set, so in "%2$@" the "2" ends up in flags and '$' becomes the type. The switch in append has no case for '$', so its default branch prints nothing and the '@' behind it is copied as literal text.

With values, "%2$d/%1$d" called with 3 and 10 gives "d/d" today. Both numbers are dropped, both letters survive, and neither argument is read. The wanted result is "10/3". The output looks almost like text, so the mistake is easy to overlook until someone reads the translated string.

The difficulty is in va_arg rather than in the parsing. A va_list only moves forward, and each step needs the type of the argument it passes. To reach position 2, I have to know how position 1 is passed, and in "%2$d/%1$d" the conversion that tells me so comes later in the format. One pass from left to right therefore cannot work, and the whole format has to be read once before anything is printed.

That first reading is positions_of. It goes from '%' to '%' with take_conversion itself and keeps, for each position, the conversion that names it. Using the same parser for both passes matters, because a second, simpler scanner could disagree about where a conversion ends and attach the wrong type to a position. Only types that append reads an argument for are recorded, so "%1$%" does not claim that it knows anything about argument 1.

At present take_conversion reads the value of a '*' straight from the argument list, which the first pass must not do. I make it a template that receives a callable for that value. In positions_of the callable notes that the position holds an int and returns 0, while in the Formatter it reads the real number. The value only goes into flags and never affects where parsing continues, so both passes split the format in the same way.

The position itself is read by take_position, both directly behind the '%' and behind a '*'. It uses std::from_chars and accepts the number only if a '$' follows and the number is at least 1. Otherwise it returns 0 and leaves the format where it is, so the "5" of "%5d" is still taken as a width. A minus sign does no harm either: "%-5d" has no '$' behind the number, and a negative number is refused anyway.

For printing, with_argument chooses the list to read from. Without a position it passes the shared arguments_, which keeps the present order of reading. With a position it copies first_, an untouched copy made at the start of format, and lets move_to step over the arguments before it. Each positioned conversion has its own copy, so "%1$d %1$d" can use the same argument twice, which a single advancing list cannot do.

The alternative is to read all arguments into a table of variants first and print from that. It avoids walking the list again for each conversion, but it needs a second description of argument types and a rewrite of the integer readers. Walking again is quadratic in the number of arguments, which hardly matters for the handful that a format usually has. I prefer to leave the reading functions as they are and give them a list that already stands in the right place.

Stepping over an argument has to agree exactly with how append reads it. '@' and 's' are pointers, the six floating types are double, and the integer types depend on the width, so move_to lets take_unsigned step over those. 'C' and 'c' are the exception: append reads an int for them whatever length modifier is present, so move_to uses int_size there. Without that, "%1$lc %2$d" would step by the wrong type.

A format may leave a hole, as in "%1$d %3$d". Nothing then says how argument 2 is passed, so argument 3 cannot be located. In that case move_to returns false and the conversion prints nothing, which matches how append already treats a type that it does not know. A '*' whose position cannot be reached counts as 0. The loop stops at the first missing position, so a very large number in a format costs no extra time or memory.

A positioned width follows from the same parts. "%2$*1$d" with 5 and 42 gives "*1$d" today, because the conversion ends at the first '$'. With the new lines, the position is 2, the '*' names position 1 and yields 5, and flags becomes "5". The printf format is then "%5lld", and the result is 42 padded with three spaces on the left. The position never enters flags, so print needs no change.

Mixing both styles in one format is undefined for printf, but here it should at least be predictable. Conversions without a position go on reading in order from the first argument, and positioned ones always count from the first argument too. That is why first_ exists instead of copying arguments_ at the moment of use, since arguments_ may already have advanced. So "%d %1$d" with 3 gives "3 3".

One visible difference affects text that only looks like a position. "%5$ off" currently drops "%5$" and keeps " off". Now the space is read as a flag and the 'o' as an octal conversion at position 5, which cannot be reached in that format, so "ff" remains. This is what the notation means, and a literal percent sign has to be written as "%%" anyway. A number of 0, or one too large for int, is not accepted as a position and behaves as it does now.

Tests should pin "%2$d/%1$d" with 3 and 10, and a mixed case such as "%3$@ %1$lld %2$.1f", where a wrong step over a type would show on platforms that pass integer and floating-point variadic arguments in separate registers. I would add "%2$*1$d", a repeated position, "%1$d %3$d" with its hole, and "%1$lc %2$d". Formats without positions, including "%*d" and "%%", belong next to them to hold the present results. The comments that say every argument is consumed in order also have to be narrowed to arguments without a position.

@@ -6,8 +6,13 @@
  * widened to long long and floats are read as double, then rebuilt into a printf format with one
  * conversion, so printf does the padding and precision. '@', 'C' and 'c' are turned into UTF-8
  * here, and the allocator and options arguments are ignored.
+ *
+ * A format may name its arguments by position, as in "%2$@ of %1$d". va_arg only goes forward and
+ * needs the type of every argument on the way, so positions_of reads the whole format beforehand.
  */
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 
 #include "driver/text.h"
@@ -21,8 +26,8 @@
 
 // A va_list that can be handed on by reference, whatever type it is here.
 struct Arguments {
-  // va_arg through a reference to this one list advances it for take_conversion, take_signed,
-  // take_unsigned and the Formatter alike, so arguments are consumed strictly in order.
+  // va_arg through a reference to this one list advances it for whoever reads next, so arguments
+  // without a position are consumed strictly in order.
   va_list list;
 };
 
@@ -35,13 +40,27 @@
   std::string flags;  // flags, field width and precision, as printf takes them
   Width width = Width::int_size;
   char type = '\0';
+  int position = 0;  // of its argument, from 1; 0 for the next one in order
 };
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != set.npos; }
 
-// Reads the conversion behind a "%" and moves the rest of the format behind it.
-Conversion take_conversion(std::string_view& format, Arguments& arguments) {
+// Reads a position like "2$" and moves the rest of the format behind it; 0 if there is none.
+int take_position(std::string_view& format) {
+  int position = 0;
+  const char* const end = format.data() + format.size();
+  const auto [behind, error] = std::from_chars(format.data(), end, position);
+  if (error != std::errc() || behind == end || *behind != '$' || position < 1) return 0;
+  format.remove_prefix(static_cast<size_t>(behind - format.data()) + 1);
+  return position;
+}
+
+// Reads the conversion behind a "%" and moves the rest of the format behind it. star_value gives
+// the int argument for a '*', from its position or 0.
+template <class StarValue>
+Conversion take_conversion(std::string_view& format, StarValue star_value) {
   Conversion conversion;
+  conversion.position = take_position(format);
   const auto take = [&format] {
     const char c = format.front();
     format.remove_prefix(1);
@@ -49,9 +68,9 @@
   };
   while (!format.empty() && is_one_of(format.front(), "-+ #0123456789.*")) {
     const char c = take();
-    // A '*' takes its value from the next int argument: "%*d" with 5 and 42 gives flags "5", and
-    // 42 is read later by append.
-    conversion.flags += c == '*' ? std::to_string(va_arg(arguments.list, int)) : std::string(1, c);
+    // A '*' takes its value from an int argument: "%*d" with 5 and 42 gives flags "5", and 42 is
+    // read later by append. "%2$*1$d" does the same by position.
+    conversion.flags += c == '*' ? std::to_string(star_value(take_position(format))) : std::string(1, c);
   }
   while (!format.empty() && is_one_of(format.front(), "hlqjzt")) {
     switch (take()) {
@@ -107,11 +126,51 @@
   }
 }
 
+// For each position that a format names, a conversion that tells how the argument is passed.
+using Positions = std::map<int, Conversion>;
+
+Positions positions_of(std::string_view format) {
+  Positions positions;
+  const auto note_star = [&positions](int position) {
+    if (position != 0) positions.emplace(position, Conversion{"", Width::int_size, 'd', position});
+    return 0;
+  };
+  for (size_t percent = format.find('%'); percent != format.npos; percent = format.find('%')) {
+    format.remove_prefix(percent + 1);
+    const Conversion conversion = take_conversion(format, note_star);
+    if (conversion.position != 0 && is_one_of(conversion.type, "@sCcdiouxXeEfFgG")) {
+      positions.emplace(conversion.position, conversion);
+    }
+  }
+  return positions;
+}
+
+// Moves a list from the first argument to this position; false if the format does not tell how one
+// of the arguments before it is passed.
+bool move_to(int position, const Positions& positions, Arguments& arguments) {
+  for (int before = 1; before < position; ++before) {
+    const auto found = positions.find(before);
+    if (found == positions.end()) return false;
+    const Conversion& conversion = found->second;
+    if (is_one_of(conversion.type, "@s")) {
+      static_cast<void>(va_arg(arguments.list, const void*));
+    } else if (is_one_of(conversion.type, "eEfFgG")) {
+      static_cast<void>(va_arg(arguments.list, double));
+    } else {
+      // append reads an int for 'C' and 'c', whatever the length modifiers say.
+      take_unsigned(is_one_of(conversion.type, "Cc") ? Width::int_size : conversion.width, arguments);
+    }
+  }
+  return true;
+}
+
 class Formatter {
  public:
   explicit Formatter(Arguments& arguments) : arguments_(arguments) {}
 
   std::string format(std::string_view format) {
+    positions_ = positions_of(format);
+    va_copy(first_.list, arguments_.list);
     while (!format.empty()) {
       // find gives npos when no '%' is left, and min turns that into the whole rest.
       const size_t percent = std::min(format.find('%'), format.size());
@@ -119,12 +178,35 @@
       format.remove_prefix(percent);
       if (format.empty()) break;
       format.remove_prefix(1);
-      append(take_conversion(format, arguments_));
-    }
+      const Conversion conversion =
+          take_conversion(format, [this](int position) { return star_value(position); });
+      with_argument(conversion.position, [&](Arguments& arguments) { append(conversion, arguments); });
+    }
+    va_end(first_.list);
     return std::move(text_);
   }
 
  private:
+  // Calls read with a list that stands at the argument: the shared one for position 0, else a copy.
+  // A position that cannot be reached is not read at all.
+  template <class Read>
+  void with_argument(int position, Read read) {
+    if (position == 0) {
+      read(arguments_);
+      return;
+    }
+    Arguments copy;
+    va_copy(copy.list, first_.list);
+    if (move_to(position, positions_, copy)) read(copy);
+    va_end(copy.list);
+  }
+
+  int star_value(int position) {
+    int value = 0;
+    with_argument(position, [&value](Arguments& arguments) { value = va_arg(arguments.list, int); });
+    return value;
+  }
+
   // With printf's own formatting of one argument.
   template <class T>
   void print(const Conversion& conversion, const char* length_modifier, T argument) {
@@ -134,34 +216,34 @@
     text_ += format_string(format.c_str(), argument).get();
   }
 
-  void append(const Conversion& conversion) {
+  void append(const Conversion& conversion, Arguments& arguments) {
     switch (conversion.type) {
       case '%':
         text_ += '%';
         break;
       case '@':
-        text_ += description_of(va_arg(arguments_.list, CFTypeRef));
+        text_ += description_of(va_arg(arguments.list, CFTypeRef));
         break;
       case 's':
-        print(conversion, "", va_arg(arguments_.list, const char*));
+        print(conversion, "", va_arg(arguments.list, const char*));
         break;
       case 'C':
         // 'C' is one UTF-16 unit, and a lone surrogate becomes U+FFFD through to_utf8.
-        text_ += to_utf8(std::u16string(1, static_cast<char16_t>(va_arg(arguments_.list, int))));
+        text_ += to_utf8(std::u16string(1, static_cast<char16_t>(va_arg(arguments.list, int))));
         break;
       case 'c':
         // 'c' is taken as a byte value: 0xE9 becomes U+00E9, which is two bytes in UTF-8.
-        plist::append_utf8(text_, static_cast<unsigned char>(va_arg(arguments_.list, int)));
+        plist::append_utf8(text_, static_cast<unsigned char>(va_arg(arguments.list, int)));
         break;
       case 'd':
       case 'i':
-        print(conversion, "ll", take_signed(conversion.width, arguments_));
+        print(conversion, "ll", take_signed(conversion.width, arguments));
         break;
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        print(conversion, "ll", take_unsigned(conversion.width, arguments_));
+        print(conversion, "ll", take_unsigned(conversion.width, arguments));
         break;
       case 'e':
       case 'E':
@@ -169,7 +251,7 @@
       case 'F':
       case 'g':
       case 'G':
-        print(conversion, "", va_arg(arguments_.list, double));
+        print(conversion, "", va_arg(arguments.list, double));
         break;
       // Any other type prints nothing and consumes no argument.
       default:
@@ -177,7 +259,9 @@
     }
   }
 
-  Arguments& arguments_;
+  Arguments& arguments_;  // stands at the next argument without a position
+  Arguments first_;       // stays at the first argument while format runs
+  Positions positions_;
   std::string text_;
 };
 
